The ToggleComPort tests pin the order of calls only for a close. For an open they check end values, so nothing shows that the port is opened before polling starts, or that the "not available" box follows the failed attempt. The retry after that box claims to pick another port but keeps the same index. It is also untested that a refused close succeeds once its reasons are gone, and that a reopen with an unavailable port leaves the line closed and usable again. Please cover these sequences, keeping every existing check at least as strict.

The test file already has a good idea in it: `OrderWindow` and `OrderLink` write into one shared list, so a test can see window calls and link calls interleaved. Today that list receives two kinds of entry only, the timer stops and the device close. Both belong to closing the port, so the list says nothing about opening it.

For an open, the parametrized test compares `ui.Calls()` with `StartTimer 2 350` and reads the last port number and baud rate from the link. These are two separate records. If the polling timer started first and the link opened afterwards, each record would look the same and the test would still pass. That order matters, because a polling timer running before the device is open can ask for a status on a closed line.

I extend the two wrappers rather than add a third record. `OrderWindow` gains overrides of `StartTimer` and of the four-argument `ShowMessage`, and `OrderLink` gains one of `Open`. Each override notes the call and then hands over to the base fake, as `StopTimer` and `Close` already do. The alternative is a separate list for opens, but then a close followed by an open could not be compared as one sequence, and that sequence is what a change of settings produces.

`ShowMessage` needs some care. `WindowServices` also has a shorter non-virtual overload that forwards to the virtual one, and declaring the override in `OrderWindow` would hide it for calls made directly on an `OrderWindow`. A using-declaration keeps it reachable, which is also how the base fake handles it. I note the box as `Message: ` followed by its text, so the existing message constants work against both records.

I leave `portOpen` out of the new entries. The stops and the close carry it because a close must clear the flag before it touches anything else. For an open, the declared behaviour says only that the port opens and polling starts, not what the flag holds in between. Writing that value into an expectation would pin a detail that nobody has promised.

The expected order of an open follows from checks that already exist. A refused open shows the box and starts no timer, while a successful open starts the timer and shows no box. The program cannot know which case it is in until `Open` returns, so both the timer and the box must come after it. With index 0 and baud index 0 the list is `Open 1 9600`, then `StartTimer 2 350`. Under the present lines the same run leaves the list empty.

The refused-open test has a second weakness. Its comment says the operator picks a port that works, but the code only calls `RefuseOpen(false)` and leaves `com_port_index` alone, so the second attempt goes to port 1 again. I set the index to 1 before the retry. The first attempt then leaves `Open 1 9600` and the box text, and the second leaves `Open 2 9600` and `StartTimer 2 350`. This shows that the retry reads the settings afresh after a failure.

The refusal test ends with `EXPECT_TRUE(order.empty())`. Once boxes are noted, that can no longer hold, because the refusal itself shows one. I replace it with an equality against the single message. This is stricter than before: it still excludes every timer stop and the close, and now it excludes a timer start or a fresh open as well. The comment that explains the empty list has to change along with it.

A refusal is only useful if it is temporary, and the current cases stop at the refusal. I add a second parametrized test that runs over the same three combinations, lowers both flags and toggles again. The list must then hold exactly the closing sequence, with the link closed and polling stopped. A close that failed to recover after any of these refusals would show up there.

There is also the step between the two reasons. With both flags set, the download message wins, and the table already has that case. When the download ends but the exchange is still open, the next attempt should show the transaction message and not close. A short test covers this in one run: the list holds the download message, then the transaction message, and the link is still open.

The closing sequence is now needed in several tests, so I put its four entries into a small helper, `ClosingCalls`. The existing close test starts two timers by hand before it toggles, and those starts would now be noted too. It therefore clears the list just before the toggle. Its expectation keeps the same four strings in the same order, so the check loses nothing.

The reopen test checks the port, the baud rate and the period after the second toggle. I add the whole list: the four closing entries, then `Open 5 38400` and `StartTimer 2 500`. This excludes an open that happens before the old port is closed. That would be a real fault, since the link's contract says an already open port keeps its device and rate. I build this expectation with `push_back`, because inserting a braced pair of string literals into a vector of strings invites the wrong overload.

The remaining gap is a reopen that fails. Someone changes the port while the line is open, the close succeeds, and the new port is not available. I expect the closing entries, then `Open 5 9600` and the box, with `portOpen` at 0, the link closed and no polling. Going back to index 0 must then give `Open 1 9600` and `StartTimer 2 350`. The test starts refusing opens only after the close, so the fake does not change its behaviour while the first port is still open.

All of this stays within the test and its doubles, and the program itself needs no change. The only part I rest on inference is that an open makes no link call that the list notes other than `Open`. The contract of `OpenPortFromSettings`, which returns 1 or 0 as `Open` does, makes that very probable. If an open ever gained a close of the link or another timer or box call, these lists would fail, and that is a change I want a test to bring to someone's attention.

@@ -3,7 +3,8 @@
  * opens the link and starts a timer with polling_duration. Closing is refused while a global
  * download runs or an exchange awaits a response. Otherwise it clears portOpen, stops the timers
  * and closes the link. OrderWindow and OrderLink write into one shared list, so a test can check
- * the order of those calls and the portOpen value each one saw.
+ * the order of the opens, timer starts, boxes, timer stops and closes across both seams, and the
+ * portOpen value that each timer stop and each close saw.
  */
 #include "engine/port_control.h"
 
@@ -25,11 +26,30 @@
 constexpr const char* kTransactionOpen =
     "Message: You can not close the COM port until the current transaction is completed.";
 
-// Notes, in one list, the timer stops and the device close with the `portOpen` each one saw.
+// What a close leaves in the shared list: the three timers stopped, then the link closed, with
+// portOpen already 0 at each call.
+std::vector<std::string> ClosingCalls() {
+  return {"StopTimer 1 portOpen 0", "StopTimer 2 portOpen 0", "StopTimer 3 portOpen 0",
+          "Close portOpen 0"};
+}
+
+// Notes timer starts, boxes and timer stops in the list it shares with OrderLink. Of these only
+// the stops carry the `portOpen` they saw: a close must have cleared it by then.
 class OrderWindow : public FakeWindowServices {
  public:
   explicit OrderWindow(std::vector<std::string>& log) : log_(log) {}
   void Watch(const Engine* engine) { engine_ = engine; }
+  void StartTimer(int id, int ms) override {
+    log_.push_back("StartTimer " + std::to_string(id) + " " + std::to_string(ms));
+    FakeWindowServices::StartTimer(id, ms);
+  }
+  // Noted as "Message: text", so the message constants above serve for this list too.
+  using FakeWindowServices::ShowMessage;
+  MessageResult ShowMessage(std::string_view text, MessageIcon icon, MessageButtons buttons,
+                            std::string_view caption) override {
+    log_.push_back("Message: " + std::string(text));
+    return FakeWindowServices::ShowMessage(text, icon, buttons, caption);
+  }
   // The call and the portOpen value at that moment are recorded first; then the base fake runs, so
   // its running-timer bookkeeping stays correct.
   void StopTimer(int id) override {
@@ -48,6 +68,11 @@
  public:
   explicit OrderLink(std::vector<std::string>& log) : log_(log) {}
   void Watch(const Engine* engine) { engine_ = engine; }
+  // Records the port and the rate asked for, whether or not the base fake then refuses.
+  int Open(int portNumber, int baudRate) override {
+    log_.push_back("Open " + std::to_string(portNumber) + " " + std::to_string(baudRate));
+    return FakeSerialLink::Open(portNumber, baudRate);
+  }
   // Records the portOpen value the close saw, then closes through the base fake.
   int Close() override {
     log_.push_back("Close portOpen " + std::to_string(engine_->state.portOpen.load()));
@@ -107,6 +132,11 @@
   EXPECT_EQ(link.LastPortNumber(), c.portNumber);
   EXPECT_EQ(link.LastBaudRate(), c.baudRate);
   EXPECT_EQ(ui.Calls(), std::vector<std::string>{"StartTimer 2 350"});
+  // Polling starts only after the port has been opened.
+  const std::vector<std::string> expected{
+      "Open " + std::to_string(c.portNumber) + " " + std::to_string(c.baudRate),
+      "StartTimer 2 350"};
+  EXPECT_EQ(order, expected);
 }
 
 // The port number is the index plus one (0 to 1, 19 to 20, 3 to 4). Baud index 0, 1 and 2 give
@@ -123,11 +153,17 @@
   EXPECT_EQ(engine.state.portOpen, 0);
   EXPECT_EQ(ui.Calls(), std::vector<std::string>{kPortUnavailable});  // OK box, no icon
   EXPECT_FALSE(ui.IsRunning(kPollingTimer));
+  const std::vector<std::string> refused{"Open 1 9600", kPortUnavailable};
+  EXPECT_EQ(order, refused);
 
   // The operator picks a port that works: the next attempt opens it.
+  order.clear();
+  engine.state.com_port_index = 1;
   link.RefuseOpen(false);
   EXPECT_TRUE(ToggleComPort(engine));
   EXPECT_EQ(engine.state.portOpen, 1);
+  const std::vector<std::string> opened{"Open 2 9600", "StartTimer 2 350"};
+  EXPECT_EQ(order, opened);
 }
 
 // The box keeps its one sentence; why the port did not open goes to standard error with the port.
@@ -173,8 +209,8 @@
   const char* message;
 };
 
-// When both flags are set, the download message is the one shown. An empty order list means no
-// timer was stopped and the link was never closed.
+// When both flags are set, the download message is the one shown. An order list that holds the
+// message alone means no timer was stopped and the link was never closed.
 class PortControlRefusalTest : public PortControlTest,
                                public ::testing::WithParamInterface<RefusalCase> {};
 
@@ -191,7 +227,39 @@
   EXPECT_EQ(engine.state.portOpen, 1);
   EXPECT_TRUE(link.IsOpen());
   EXPECT_TRUE(ui.IsRunning(kPollingTimer));
-  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(order, std::vector<std::string>{c.message});
+}
+
+// A refusal leaves nothing behind: with both flags down again, the next attempt closes the port.
+TEST_P(PortControlRefusalTest, CloseGoesThroughOnceTheReasonIsGone) {
+  const RefusalCase c = GetParam();
+  OpenPort();
+  engine.state.globalDownloadActive = c.globalDownloadActive;
+  engine.state.awaitingResponse = c.awaitingResponse;
+  ASSERT_FALSE(ToggleComPort(engine));
+  order.clear();
+
+  engine.state.globalDownloadActive = 0;
+  engine.state.awaitingResponse = 0;
+  EXPECT_TRUE(ToggleComPort(engine));
+  EXPECT_EQ(order, ClosingCalls());
+  EXPECT_EQ(engine.state.portOpen, 0);
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_FALSE(ui.IsRunning(kPollingTimer));
+}
+
+// Each attempt names the reason that holds at that moment: when the download ends first, the
+// exchange still open refuses the close with its own message.
+TEST_F(PortControlTest, RefusalMovesOnToTheReasonThatRemains) {
+  OpenPort();
+  engine.state.globalDownloadActive = 1;
+  engine.state.awaitingResponse = 1;
+  EXPECT_FALSE(ToggleComPort(engine));
+  engine.state.globalDownloadActive = 0;
+  EXPECT_FALSE(ToggleComPort(engine));
+  const std::vector<std::string> expected{kDownloadRunning, kTransactionOpen};
+  EXPECT_EQ(order, expected);
+  EXPECT_TRUE(link.IsOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, PortControlRefusalTest,
@@ -205,11 +273,10 @@
   OpenPort();
   ui.StartTimer(kDownloadTimer, 20000);
   ui.StartTimer(kResponseTimer, 300);
-
-  EXPECT_TRUE(ToggleComPort(engine));
-  const std::vector<std::string> expected{"StopTimer 1 portOpen 0", "StopTimer 2 portOpen 0",
-                                          "StopTimer 3 portOpen 0", "Close portOpen 0"};
-  EXPECT_EQ(order, expected);
+  order.clear();  // the two starts above are the test's own
+
+  EXPECT_TRUE(ToggleComPort(engine));
+  EXPECT_EQ(order, ClosingCalls());
   EXPECT_FALSE(link.IsOpen());
   for (const int id : {kDownloadTimer, kPollingTimer, kResponseTimer}) {
     EXPECT_FALSE(ui.IsRunning(id)) << id;
@@ -230,6 +297,35 @@
   EXPECT_EQ(link.LastPortNumber(), 5);
   EXPECT_EQ(link.LastBaudRate(), 38400);
   EXPECT_EQ(ui.PeriodOf(kPollingTimer), 500);
+  // The old port is closed completely before the new one is opened.
+  std::vector<std::string> expected = ClosingCalls();
+  expected.push_back("Open 5 38400");
+  expected.push_back("StartTimer 2 500");
+  EXPECT_EQ(order, expected);
+}
+
+// Properties OK with a port that is not available: the line stays closed and unpolled, and going
+// back to the first port opens it again.
+TEST_F(PortControlTest, RefusedReopenStaysClosedUntilAPortWorks) {
+  OpenPort();
+  engine.state.com_port_index = 4;
+  ASSERT_TRUE(ToggleComPort(engine));
+  link.RefuseOpen(true);
+  EXPECT_FALSE(ToggleComPort(engine));
+  std::vector<std::string> expected = ClosingCalls();
+  expected.push_back("Open 5 9600");
+  expected.push_back(kPortUnavailable);
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(engine.state.portOpen, 0);
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_FALSE(ui.IsRunning(kPollingTimer));
+
+  order.clear();
+  engine.state.com_port_index = 0;
+  link.RefuseOpen(false);
+  EXPECT_TRUE(ToggleComPort(engine));
+  const std::vector<std::string> opened{"Open 1 9600", "StartTimer 2 350"};
+  EXPECT_EQ(order, opened);
 }
 
 }  // namespace
